While a drive is being analysed, the progress window shows a bar and the number of files found, but nothing about time, so on a large drive the user cannot judge whether to wait or cancel. Show next to the Cancel button how long the analysis has been running, from its first full second. Once the bar has reached five percent, add the expected total time. Time spent on the cancel question must not count, and a stopped run should show no expected total. The display should need no translated text and should follow the window's colour scheme.

The progress window has three things to tell the user: the text in `lblInfo`, the bar `pgMain` and the count in `lblFilesFound`. None of them carries time. A bar at 12 percent looks the same after ten seconds as after ten minutes, so the decision the Cancel button offers has to be made blind. The information is already at hand, because the dialog starts the analysis itself in `tmrRunCodeTimer` and knows the bar's position.

The first question is what to display without words. The `AnalyseProgress` language section has two entries, the heading and the count format, and a new sentence would need a text in every language file. A pair such as "0:12 / 1:40", elapsed time and expected total, reads like a media player's counter and needs no translation. Showing the remaining time instead would need a word to explain which number it is, so I prefer the total.

Next is where the state lives. The class is declared in a header that I want to leave alone, so new members are out. File-level variables would work for the global `fAnalyseProgress`, but a second instance of the dialog would then share its clock. I put the clock inside a small `QLabel` subclass in an anonymous namespace. Each dialog owns one as a child and finds it by object name through `RunTimeLabel`. The static cast in that helper is safe as long as nothing else in the dialog uses the name `lblRunTime`, and the dialog's constructor creates exactly one label with it.

For placement, the dialog's rows are stacked vertically and its height is fixed, so a fifth row would squeeze the others. Today `btnCancel` sits alone in its row, aligned right, which leaves the left part empty. A horizontal layout puts the time there, and the stretch on the label keeps the button at the right edge. I give the label a fixed vertical size policy so that the new row does not compete with the other labels for spare height.

The clock must measure the analysis and not the life of the window. It therefore starts immediately before the call to `AnalyseDrive` and stops as soon as that call has returned or thrown. `Stop` also clears the text, the stored position and the estimate, and `Start` calls `Stop` first, so a second run in the same window cannot show values from the first. Since the exception is caught inside the function, the stop is reached on that path as well.

The estimate is the elapsed time multiplied by the bar's maximum and divided by its position. Computing it afresh at every tick would make it drift: the bar holds whole percents, so between two steps the elapsed time grows while the position stands still, and the total would creep up and then drop at the next step. I compute it when the position changes, which is when the whole percent is closest to the true fraction, and keep the result until the next change.

Take a run that reaches position 12 with 12,000 ms on the clock. At present the window shows the bar at 12 and the count, and no time at all. With the new code the total is 12,000 times 100 divided by 12, which is 100,000 ms, so the label reads "0:12 / 1:40". If the position is still 12 three seconds later, the label reads "0:15 / 1:40", where a fresh calculation would have given a total of 2:05.

At the start the estimate is mostly noise. At position 1 a single percent is the whole basis of the calculation, and the next step could halve the result. I therefore show no total below position 5. A run at position 3 after 4,000 ms shows "0:04" alone. The elapsed time also stays blank during the first second, so an analysis that finishes almost at once does not flash "0:00" at the user.

An estimate can also turn out too low, for instance when the last part of a drive takes longer than the rest. Once the elapsed time has reached the stored total, showing the total would be plainly wrong, so `Display` leaves it out until the position changes again. The same rule covers the end of the bar: at position 100 the total equals the elapsed time, and the elapsed time stands alone. The engine also reports a progress of 0 when an analysis ends, and position 0 resets the total as well.

The cancel question needs care. The analysis runs on the user-interface thread and lets events through between its steps, so a click on Cancel during a run opens the question on top of the analysis, which stands still until the answer comes. If the user leaves the question open for a minute and then decides to go on, that minute says nothing about the drive's speed, yet it would inflate both numbers. `btnCancelClick` therefore pauses the clock around `AskUser`. The periodic handler may still fire while the question is open, but `Display` returns early when the clock is not running, so the label freezes at its last value.

There is a narrow case in which the question opens before the analysis has begun. `Pause` then finds no running clock and does not mark itself as paused. If the delayed start fires inside the question's event loop, `Start` sets the clock going, and the later `Resume` must neither restart it nor revive one that has already stopped. That is why `Resume` acts only when a pause really happened and does not simply start the clock.

After a stop request the analysis only winds down, so the bar no longer predicts its end. The main window can request the stop too, without going through the question, so I do not tie this to the answer in `btnCancelClick`. The periodic handler checks `FStopRequested` and passes position 0 in that case, which drops the total and leaves the elapsed time counting. This shows the user that the window is still alive while it waits for the analysis to return.

`ChangeColors` gives each label its own text colour through a list of pairs. Without an entry there, the new label would keep the default text colour on the tinted background of the newer look. It is secondary information like the count, so it takes the `found` colour. The local variable in that function is a plain `QLabel` pointer because all pairs in the braced list must have the same type. The two comments there speak of two labels and have to be reworded.

A test can install a message handler that waits two seconds before it answers Cancel, and check that the time shown afterwards has not jumped by those two seconds. Others should check that the label is empty once a run has ended, that position 4 gives no total while position 5 does, and that a stop request removes the total. The formatting deserves a check at the hour boundary, where 3,599 seconds read "59:59" and 3,600 seconds read "1:00:00". The texts of the count label and the bar's tooltip are not involved, so checks on those should hold as they are.

@@ -20,7 +20,9 @@
 #include "engine/e_uGeneral.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,103 @@
 #include <utility>
 
 TfAnalyseProgress *fAnalyseProgress = nullptr;
+
+namespace {
+
+// The bar position from which the expected total is shown; below it a single step of the bar
+// would change the estimate too much.
+constexpr int MinEstimatePosition = 5;
+
+QString RunTimeName() { return QStringLiteral("lblRunTime"); }
+
+// Minutes and seconds ("4:07"), with the hours once there are any ("1:04:07").
+QString FormatRunTime(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one run and shows "elapsed / expected total" ("0:12 / 1:40"). There are no words in
+// it, so it needs no language text.
+class TRunTimeLabel : public QLabel
+{
+public:
+    explicit TRunTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(RunTimeName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Start()
+    {
+        Stop();
+        FClock.start();
+    }
+    void Stop()
+    {
+        FClock.invalidate();
+        FPaused = false;
+        FCounted = 0;
+        FPosition = 0;
+        FTotal = 0;
+        clear();
+    }
+    // Does nothing when no run is being measured; Resume then does nothing either.
+    void Pause()
+    {
+        if (!FClock.isValid())
+            return;
+        FCounted += FClock.elapsed();
+        FClock.invalidate();
+        FPaused = true;
+    }
+    void Resume()
+    {
+        if (!FPaused)
+            return;
+        FPaused = false;
+        FClock.start();
+    }
+    void Display(int Position, int Maximum)
+    {
+        if (!FClock.isValid())
+            return;
+        const qint64 elapsed = FCounted + FClock.elapsed();
+        // Worked out only when the bar moves: between two steps the estimate would creep up.
+        if (Position != FPosition) {
+            FPosition = Position;
+            FTotal = Position >= MinEstimatePosition ? elapsed * Maximum / Position : 0;
+        }
+        if (elapsed < 1000)
+            return;
+        QString text = FormatRunTime(elapsed);
+        // An estimate the run has already reached is left out until the bar moves again.
+        if (FTotal > elapsed)
+            text += QStringLiteral(" / ") + FormatRunTime(FTotal);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer FClock;
+    bool FPaused = false;
+    qint64 FCounted = 0;  // milliseconds measured before the last pause
+    int FPosition = 0;    // the bar position FTotal was worked out at
+    qint64 FTotal = 0;    // expected milliseconds of the whole run; 0 = not known
+};
+
+// The run-time label that the dialog's constructor made.
+TRunTimeLabel *RunTimeLabel(const QWidget *Dialog)
+{
+    return static_cast<TRunTimeLabel *>(Dialog->findChild<QLabel *>(RunTimeName()));
+}
+
+}  // namespace
 
 // The size is fixed and there is no system frame, so the 1-pixel plain QFrame filling the dialog
 // draws its border.
@@ -58,7 +157,11 @@
     layout->addWidget(lblInfo);
     layout->addWidget(pgMain);
     layout->addWidget(lblFilesFound);
-    layout->addWidget(btnCancel, 0, Qt::AlignRight);
+    // The run time shares the row of Cancel: the fixed height has no room for another row.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new TRunTimeLabel(frame), 1);
+    bottom->addWidget(btnCancel);
+    layout->addLayout(bottom);
     connect(btnCancel, &QPushButton::clicked, this, &TfAnalyseProgress::btnCancelClick);
 
     tmrRunCode = new QTimer(this);
@@ -73,7 +176,7 @@
 }
 
 // form fills the background through autoFillBackground; border is the frame line's colour; info
-// and found colour the two labels.
+// colours the heading label, found the count and the run time beside Cancel.
 void TfAnalyseProgress::ChangeColors(bool VistaStyle)
 {
     const TColor btnFace = SystemColor(TSystemColor::BtnFace);
@@ -99,8 +202,10 @@
     QPalette framePalette = shBorder->palette();
     framePalette.setColor(QPalette::WindowText, ToQColor(border));
     shBorder->setPalette(framePalette);
-    // The pairs tie each label to its colour so both labels get the same palette change.
-    for (auto [label, colour] : {std::pair{lblInfo, info}, std::pair{lblFilesFound, found}}) {
+    // The pairs tie each label to its colour so all of them get the same palette change.
+    QLabel *runTime = RunTimeLabel(this);
+    for (auto [label, colour] :
+         {std::pair{lblInfo, info}, std::pair{lblFilesFound, found}, std::pair{runTime, found}}) {
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, ToQColor(colour));
         label->setPalette(lp);
@@ -152,11 +257,13 @@
     tmrRunCode->stop();
     FRunning = true;
     bool threw = false;
+    RunTimeLabel(this)->Start();
     try {
         AnalyseDrive(aDriveNumber);
     } catch (...) {
         threw = true;
     }
+    RunTimeLabel(this)->Stop();
     FRunning = false;
     // The driver returns without a verdict: a stop request or the cleared flag means the user
     // cancelled; otherwise only a fully read drive counts as finished.
@@ -182,6 +289,9 @@
     text.replace(QLatin1String("%s"), FormatNumber(found)).replace(QLatin1String("%d"), FormatNumber(found));
     lblFilesFound->setText(text);
     lblFilesFound->setVisible(found > 0);
+    // After a stop request the bar no longer tells when the run ends: position 0 leaves the
+    // elapsed time alone.
+    RunTimeLabel(this)->Display(FStopRequested ? 0 : pgMain->value(), pgMain->maximum());
 }
 
 void TfAnalyseProgress::RequestStop()
@@ -207,7 +317,12 @@
     q.Icon = TMsgIcon::Question;
     q.Buttons = mbOK | mbCancel;
     q.Default = mbOK;
-    if (AskUser(q) == mbOK)
+    // The analysis stands still below the open question, so that time is not counted.
+    TRunTimeLabel *runTime = RunTimeLabel(this);
+    runTime->Pause();
+    const TMsgButton answer = AskUser(q);
+    runTime->Resume();
+    if (answer == mbOK)
         RequestStop();
 }
 
